The tests of the three section dialogs leave several promised behaviours unchecked. Please cover these cases:

- In the selection dialog, Remove hands back all chosen sections at once, and clicks with nothing selected move nothing. In the document of over a thousand sections, both complete lists agree with the copy flags.
- In the go-to dialog, OK follows the focus when another entry is selected, and gives -1 in a document without sections.
- When reordering, objects of displaced sections follow them, including end-of-section and staff-line objects, while chapter objects keep their index.

Without these checks, a regression there would pass unnoticed. The dialogs themselves should not change.

The three dialogs all turn rows on screen into section indexes, and that is where an off-by-one or a forgotten case does damage. The present checks are sound, but around the places I touch they mostly follow the main path: sections are added, one object moves with the chosen section, and a row is picked in the ordinary way. I want to cover the opposite direction and the neighbours, without touching the dialogs.

In the selection dialog, the check that ends with the flags 1, 1, 1, 1, 0 pins the rule that one section always stays available. That rule belongs to Add. Remove is declared without any such exception: the selected sections to copy simply become available again. If someone applied the Add rule to both directions, for example inside the shared function that moves entries, emptying the copy list would stop working, and the Add check would still pass.

So I pin the asymmetry directly. With the titles A to E, selecting rows 0, 2 and 4 and clicking Add should give the flags 1, 0, 1, 0, 1, with "2. B" and "4. D" still available. Selecting rows 0, 1 and 2 of the copy list and clicking Remove should empty that list, restore all five entries in order and set every flag back to 0. Under a wrongly shared rule, three entries would remain in the copy list and the count of 0 would fail.

A click with nothing selected is the other edge of the same rule. An empty selection is not the whole list, so the refusal does not apply, yet nothing should move. I first move B across so that both lists hold entries, then clear both selections and press each button once. The flags should still read 0, 1, 0, 0, 0. This would catch code that falls back to the current row when the selection is empty, because a list can keep a current row after its selection is cleared.

The large document has a different weakness. Near its end, the check reads rows 1022 and 1023 of the available list and finds sections 1024 and 1026 there. Those rows are well chosen, because they lie on both sides of a section that has left. They are still samples, though: a duplicated or missing entry further along the list would not show in them.

For that I want one comparison that derives both lists from the flags. It walks over the document's titles, builds each entry from the number counted from 1 and the title, and puts it in the copy list when the section's flag is set and in the available list otherwise. Comparing the results with the lists on screen checks membership, order and numbering together. It first asserts that there are as many flags as titles, so that a short vector stops the check before it is indexed out of range.

I considered writing out the expected lists literally in each case. For five sections that is readable, and I keep literal flags and entries wherever they explain the case. For a document of more than a thousand sections it is not practical. A derived comparison alone would also be too weak, since flags and lists could be wrong in the same way. That is why the literal flags, or an explicit count, stand beside it, and why the two sampled rows stay in the large check.

In the go-to dialog, the neighbouring Cancel check picks its row with the plain setCurrentRow, which normally selects the entry and gives it the focus in one step. The OK check probably picks its row the same way. The dialog is declared to take the entry with the focus, and a check in which both states always agree cannot tell whether the code reads the current row or the selection.

To separate them, I use the setCurrentRow overload that takes a selection command. Row 0 gets ClearAndSelect, and then row 3 gets NoUpdate, which moves the current row and leaves the selection alone. Two assertions confirm that row 0 is selected and row 3 is not, so the setup cannot quietly lose its meaning. After OK, Section should be 3; code that read the selection would return 0. The list widget's header already needs the complete QItemSelectionModel type for this overload, so no further include is required.

The same dialog declares -1 for an empty list. The present check near this place reaches -1 only through Cancel. A freshly constructed document holds no section, so showing the dialog on it should list 0 entries, and OK should leave Section at -1. This matters because the opener will use the number as an index, and a 0 here would name a section that does not exist.

Reordering has the most important gap. The fixture creates a single object, in the text at the beginning of section index 1, and the check around it moves that same section. When B ends up last, its object's index is 2, which is right. But if the document renumbered only the objects of the section being moved and forgot those of the section it trades places with, this check would still pass, and in a real score a picture would then turn up in the wrong section.

So I give A an object at its end and C one on a staff line, and I move C up twice. After the first click the titles read A, C, B, and the objects of A, C and B should have the indexes 0, 1 and 2. After the second they read C, A, B, and the indexes become 1, 0 and 2. Code that forgot the displaced section would leave B's object at 1 after the first click, where the check expects 2. The three objects also cover the three kinds of target that are bound to a section.

Objects in preface and postscript chapters carry an index too, but it counts chapters. I place one at preface index 0 and one at postscript index 2, the numbers at which A and C start. Both should be unchanged after the two moves. If the target were ignored, the postscript object would go from 2 to 1 and then to 0. Creating these objects repeats the three steps in SetUp, so a small function in the fixture does it, and SetUp uses the same function for its own object.

Finally, I check that the current section has index 2 after B has gone down to the end, since B is both the moved section and the current one. I do not assert what happens to the current section when only its neighbour is chosen, because the document's description of a move does not spell that out and it still has to be checked. The other expectations rest on what the dialogs and the document declare, so they should hold with the program as it stands.

@@ -31,6 +31,22 @@
         dialog->show();
     }
 
+    // Each section must stand in the one list that its flag names, under its number from 1, and
+    // both lists must keep the document's order.
+    void ExpectListsToFollowTheFlags()
+    {
+        const QStringList titles = Titles(doc);
+        ASSERT_EQ(qsizetype(dialog->CopyFlags.size()), titles.size());
+        QStringList available;
+        QStringList toCopy;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString entry = QStringLiteral("%1. %2").arg(i + 1).arg(titles[i]);
+            (dialog->CopyFlags[size_t(i)] != 0 ? toCopy : available) << entry;
+        }
+        EXPECT_EQ(Entries(*dialog->Available()), available);
+        EXPECT_EQ(Entries(*dialog->ToCopy()), toCopy);
+    }
+
     CVelmaroDoc doc;
     // Declared after the document, so it is destroyed before the document it works on.
     std::unique_ptr<CDialogSectionSelector> dialog;
@@ -86,6 +102,38 @@
     dialog->AddButton()->click();
     EXPECT_EQ(Entries(available), QStringList{"5. E"}) << "one section always stays available";
     EXPECT_EQ(dialog->CopyFlags, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(SectionSelection, RemoveMayEmptyTheListOfSectionsToCopy)
+{
+    Open(kFiveTitles);
+    QListWidget& toCopy = *dialog->ToCopy();
+    SelectRows(*dialog->Available(), {0, 2, 4});
+    dialog->AddButton()->click();
+    EXPECT_EQ(dialog->CopyFlags, (std::vector<int>{1, 0, 1, 0, 1}));
+    ExpectListsToFollowTheFlags();
+
+    // The rule that one section stays holds for the available ones alone.
+    ASSERT_EQ(toCopy.count(), 3);
+    SelectRows(toCopy, {0, 1, 2});
+    dialog->RemoveButton()->click();
+    EXPECT_EQ(toCopy.count(), 0);
+    EXPECT_EQ(dialog->CopyFlags, (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectListsToFollowTheFlags();
+}
+
+TEST_F(SectionSelection, ClicksWithNothingSelectedMoveNothing)
+{
+    Open(kFiveTitles);
+    SelectRows(*dialog->Available(), {1});
+    dialog->AddButton()->click();
+    // Both lists hold entries now, and neither has one selected.
+    SelectRows(*dialog->Available(), {});
+    SelectRows(*dialog->ToCopy(), {});
+    dialog->AddButton()->click();
+    dialog->RemoveButton()->click();
+    EXPECT_EQ(dialog->CopyFlags, (std::vector<int>{0, 1, 0, 0, 0}));
+    ExpectListsToFollowTheFlags();
 }
 
 TEST_F(SectionSelection, KeepsAFlagForEverySectionPast1024)
@@ -107,6 +155,8 @@
     // 1025 has gone as well, which puts 1026 right after it.
     EXPECT_EQ(available.item(1022)->text(), QStringLiteral("1024. S1024"));
     EXPECT_EQ(available.item(1023)->text(), QStringLiteral("1026. S1026"));
+    // Those two rows are samples; this compares every row of both lists.
+    ExpectListsToFollowTheFlags();
 }
 
 class GoToSection : public DialogTest {};
@@ -129,6 +179,33 @@
     cancelled.reject();
     // A row was chosen, but Cancel leaves the field at -1, which no section index can equal.
     EXPECT_EQ(cancelled.Section, -1);
+}
+
+TEST_F(GoToSection, OkGoesByTheFocusWhenAnotherEntryIsSelected)
+{
+    CVelmaroDoc doc;
+    MakeSections(doc, kFiveTitles);
+    CDialogGoSection dialog(doc);
+    dialog.show();
+    QListWidget& sections = *dialog.Sections();
+    sections.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // Moves the focus alone; the selection stays on the first entry.
+    sections.setCurrentRow(3, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(sections.item(0)->isSelected());
+    ASSERT_FALSE(sections.item(3)->isSelected());
+    dialog.accept();
+    EXPECT_EQ(dialog.Section, 3);
+}
+
+TEST_F(GoToSection, OkInADocumentWithoutSectionsGivesNoIndex)
+{
+    // A document has no section until it is made new or read.
+    CVelmaroDoc doc;
+    CDialogGoSection dialog(doc);
+    dialog.show();
+    EXPECT_EQ(dialog.Sections()->count(), 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.Section, -1);
 }
 
 class ReorderSections : public DialogTest {
@@ -142,11 +219,18 @@
         // dialog alone.
         doc.SetModifiedFlag(false);
         // An object in the text at the beginning of section 2 (index 1).
-        item = doc.CreateClientItem();
-        item->textTarget = TextTargetSectionBeginning;
-        item->index = 1;
+        item = AddObject(TextTargetSectionBeginning, 1);
         dialog = std::make_unique<CDialogSwapSections>(doc);
         dialog->show();
+    }
+
+    // A new object of the document in the given text of the section or chapter at index.
+    CVelmaroCntrItem* AddObject(TextTarget target, int index)
+    {
+        CVelmaroCntrItem* const object = doc.CreateClientItem();
+        object->textTarget = target;
+        object->index = index;
+        return object;
     }
 
     CVelmaroDoc doc;
@@ -192,7 +276,34 @@
     EXPECT_EQ(Entries(*dialog->Sections()), (QStringList{"1. A", "3. C", "2. B"}));
     EXPECT_EQ(Titles(doc), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(item->index, 2);
+    EXPECT_EQ(doc.GetCurrentSectionIndex(), 2);
     EXPECT_EQ(dialog->Sections()->currentRow(), 2);
+}
+
+TEST_F(ReorderSections, ObjectsOfDisplacedSectionsFollowAndThoseOfChaptersStay)
+{
+    // Together with B's object, each section has one, each in another kind of place.
+    const CVelmaroCntrItem* const endOfA = AddObject(TextTargetSectionEnd, 0);
+    const CVelmaroCntrItem* const staffOfC = AddObject(TextTargetStaffLine, 2);
+    // The indexes of these two count chapters and not sections.
+    const CVelmaroCntrItem* const preface = AddObject(TextTargetPrefaceChapter, 0);
+    const CVelmaroCntrItem* const postscript = AddObject(TextTargetPostscriptChapter, 2);
+
+    // C goes up past B and then past A, so both change places without being chosen.
+    dialog->Sections()->setCurrentRow(2);
+    dialog->UpButton()->click();
+    EXPECT_EQ(Titles(doc), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(endOfA->index, 0);
+    EXPECT_EQ(staffOfC->index, 1);
+    EXPECT_EQ(item->index, 2);
+
+    dialog->UpButton()->click();
+    EXPECT_EQ(Titles(doc), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(endOfA->index, 1);
+    EXPECT_EQ(staffOfC->index, 0);
+    EXPECT_EQ(item->index, 2);
+    EXPECT_EQ(preface->index, 0);
+    EXPECT_EQ(postscript->index, 2);
 }
 
 TEST_F(ReorderSections, TheListAlwaysHasAChosenEntry)
